The 16-bit blend tests clip to the whole picture, so nothing shows that a quad or triangle list drawn into a 565 or 555 picture is cut correctly by a smaller clip rectangle. Please cover a clip that lies inside the picture, for both shapes and with and without linear filtering: inside it the pixels match the reduced 0x888 model, and outside it no byte changes.

The one clip rectangle defined for these tests is kClip, which is 0, 0, kWidth, kHeight. With that rectangle every pixel of the canvas is a legal destination, so no row ever has to start or stop partway across the picture because of the clip. The header of the rasteriser promises that RasterizeTriangleList writes only inside the clip, and RasterizeTransformedQuad takes a clip rectangle too. The 16-bit formats deserve a check of that promise of their own, because a 16-bit routine can easily handle two pixels in one 32-bit write, and an odd edge is where such a routine would go wrong.

I want a second rectangle, kInnerClip, at 7, 5 with size 19 by 23. It covers columns 7 to 25 and rows 5 to 27, so its first column, first row and width are all odd. The quad is a 24 by 24 source scaled by 1.5, placed at 20, 18 less half a pixel. Its sides are therefore 18 pixels from the centre at 19.5, 17.5 whatever the rotation. The farthest clip corner, 7, 5, is about 17.7 pixels away, so the quad reaches past all four clip edges at every angle. The triangle also extends beyond the rectangle.

Comparing with the reduced 0x888 picture is not enough on its own. Suppose both the rasteriser and the model ignored the left edge and drew at column 3. The two pictures would still agree there and the comparison would pass. With kClip that column is inside the clip anyway, so nothing is wrong. With kInnerClip, column 3 is less than 7, and ChangedOutside on the 16-bit canvas returns true when its bytes differ from the copy taken before drawing. It also looks at the guard bands and the row gaps. The model comparison is still needed for the opposite fault, such as column 7 being skipped or column 25 being blended wrongly.

I prefer a separate case to varying the clip in the existing ones. Those keep their seeds and their full-picture coverage, and a failure here points directly at clipping. ExpectReducedModel already builds the pictures for both formats and compares them, so the new case only has to draw and make its byte checks. Even rounds draw the quad and odd rounds draw the triangle, while linear changes every two rounds, so twelve rounds give each of the four combinations three times per format.

The case must not pass because nothing was drawn. The drawing colour therefore has an alpha from 100 to 255, and the vertex colours have the top two alpha bits set, which gives them at least 192. Each round also expects the 16-bit canvas to differ from its earlier copy. I expect all of this to hold with the rasteriser as it is, since it only pins down the documented clip contract.

@@ -94,6 +94,8 @@
 }
 
 const Rect kClip{0, 0, kWidth, kHeight};
+// Inside the picture, with an odd first column, first row and width.
+const Rect kInnerClip{7, 5, 19, 23};
 
 TEST(SixteenBitBlend, QuadsAreTheModelsOn888Reduced)
 {
@@ -131,6 +133,36 @@
     });
 }
 
+// Quads and triangles that reach past a clip smaller than the picture: the
+// model's pixels inside the clip, and not one byte changed outside it.
+TEST(SixteenBitBlend, AnInnerClipCutsAsTheModelsOn888Does)
+{
+    ExpectReducedModel(41, 12, 24, [](std::mt19937& random, MemoryImage& image, int round, Pictures& p, int32_t code) {
+        const RasterCanvas before = p.sixteen;
+        const Color color(255, 255, 255, 100 + static_cast<int>(random() % 156));
+        const bool linear = (round / 2) % 2 == 0;
+        if (round % 2 == 0) {
+            const Matrix3x3 m = RotationScale(random() % 360, 1.5);
+            const Rect source{0, 0, 24, 24};
+            RasterizeTransformedQuad(&image, 20.0f, 18.0f, &m, &kInnerClip, &color, &source, p.sixteen.Origin(),
+                                     p.sixteen.Pitch(), code, linear);
+            ReferenceTransformedQuad(&image, 20.0f, 18.0f, &m, &kInnerClip, &color, &source, p.wide.Origin(),
+                                     p.wide.Pitch(), 0x888, linear);
+        } else {
+            const auto vertexColour = [&] { return static_cast<uint32_t>(random()) | 0xC0000000u; };
+            const std::vector<TriVertex> triangles = {{2.5f, 3.25f, 0, 0, vertexColour()},
+                                                      {37.75f, 6, 1, 0, vertexColour()},
+                                                      {5, 33.5f, 0, 1, vertexColour()}};
+            RasterizeTriangleList(&image, triangles.data(), 1, &kInnerClip, &color, p.sixteen.Origin(),
+                                  p.sixteen.Pitch(), code, 0.25f, 0.5f, linear);
+            ReferenceTriangleList(&image, triangles.data(), 1, &kInnerClip, &color, p.wide.Origin(), p.wide.Pitch(),
+                                  0x888, 0.25f, 0.5f, linear);
+        }
+        EXPECT_FALSE(p.sixteen.ChangedOutside(before, kInnerClip)) << "drawn outside the clip, round " << round;
+        EXPECT_FALSE(p.sixteen == before) << "nothing drawn, round " << round;
+    });
+}
+
 // Thirty faint layers of a light sprite over a dark blue-grey sky, as smoke
 // is drawn: every channel of every pixel stays or grows.
 TEST(SixteenBitBlend, FaintLightLayersNeverDarkenWhatTheyCover)
